XmlText::ParseDateTime hands almost any date text to the lenient DateTimeParser. An element holding "14:30" therefore reads as today at half past two, and "03/04/2024" reads as a month-first date, although the parsers should give nothing for bad text. Make it accept only a full four-digit-year, two-digit-month and two-digit-day date, alone or followed by "T" or a space and hh:mm with optional seconds, fraction and "Z" or numeric offset. Time-only, slashed, unpadded, AM/PM and "GMT" texts must give no value. Whatever FormatDateTime writes must still be read, because saved data depends on it.

ParseDateTime does very little of its own today. It trims XML white space, returns nullopt when nothing is left, and passes everything else to DateTimeParser::Parse. The header of XmlText promises that date-times read the ISO forms and that parsers give none for bad text, so whether that promise holds depends entirely on what DateTimeParser::Parse turns down.

That parser is deliberately lenient. Its own description says it serves texts the game wrote or a tester typed, so it takes year-first dates with dashes or slashes, M/d/yyyy dates with two-digit years mapped into a window, an AM or PM mark, "GMT" for the zone, and even a time with no date. This suits a console, but it is wrong for a serialized field, where a wrong value is worse than a missing one.

Two inputs show the harm. For "14:30", the present code finds the trimmed text non-empty and calls Parse, which fills in today's date, so the same document gives a different value each day it is loaded. For "03/04/2024", Parse uses the month-first order and gives 4 March, while the person who typed it may have meant 3 April. In neither case can the caller tell that something was guessed.

The real-number path already has the answer in miniature. PlainRealText runs before the number parser and turns down text that the general parser would take but XML does not allow, such as group separators. Date-times lack such a gate, so I add one, IsoDateTimeText, and call it where the empty check stands now. An empty text fails its first step, because four digits are required, so the separate empty check is no longer needed.

I considered DateTimeParser::ParseExact, which requires the whole text to match a pattern. One pattern cannot cover a bare date, optional seconds, an optional fraction and an optional zone, so I would need a list of patterns tried in turn. I would also have to confirm that the kind and the offset conversion come out the same as from Parse. Checking the layout first and leaving the conversion to Parse means that an accepted text gets exactly the value it gets today. Making DateTimeParser itself stricter is no option either, since its leniency is documented and other code probably relies on it.

The gate judges layout and nothing else. It wants four digits, a dash, two digits, a dash and two digits. Then the text may end, or a "T" or a space may introduce hours and minutes, optionally followed by seconds and a fraction of at least one digit. The zone is "Z", or a sign with two digits of hours and two of minutes, with or without the colon. Ranges are not its business: "2024-13-01" passes the gate and goes on to Parse, which gives nullopt for bad text. This is the same split that PlainRealText makes when it lets "1-2" through and leaves the syntax to NumberText.

Accepting a space where ISO has the "T" is a choice I want to state openly. It is the general form that DateTime::ToString produces, so a value copied from a log or written by hand may well carry it. It leaves no doubt about the order of the fields or about the day, so refusing it would make readable data unreadable without preventing any wrong value. Optional seconds and the offset without a colon stay readable for the same reason.

Some texts that read today stop reading, and that is the purpose. Besides the bare time and the slashed dates, "2024-3-7" is refused for its one-digit month, and "2024-01-31T01:45:00 PM" is refused because a space follows the seconds where only a fraction, a zone or the end may stand. "GMT" is refused as a zone, and so is a zone directly after a bare date. Lowercase "t" and "z" are refused as well, because the header names the capital letters.

The output of FormatDateTime must pass, or the codec could not read its own files. Its pattern is "yyyy-MM-dd'T'HH:mm:ss.FFFFFFFK": the year is padded to four digits, the F specifiers drop trailing zeros and a bare point, and K gives "Z", an offset such as "+02:00", or nothing. Each of these results fits the gate. Because the two functions now depend on each other, I put a short comment at the pattern, so that nobody changes one without looking at the other.

For the scanning I use two small helpers, TakeDigits and TakeChar, which consume from the front of a string_view and leave it untouched when they fail. Leaving it untouched matters for the alternatives: the gate can try "+" and then "-", or "T" and then a space, without restoring anything. PlainRealText has its own inline digit test, and since the date check needs the same one, I move it into IsDigit and use it in both places. The set of characters PlainRealText lets through does not change. The comment at the top says which gates each kind of value passes, so it has to mention the new one.

Tracing the two examples through the new code, "14:30" fails in TakeDigits at the colon, which is its third character, so ParseDateTime returns nullopt on any day. "03/04/2024" fails at its third character too, the slash. By contrast, " 2024-01-31T13:45:00.5Z " is trimmed first, then passes the date, the "T", the time, one fraction digit and the "Z", and goes to Parse as the same trimmed text that Parse receives now.

Tests should pin both sides. On the accepting side, I want round trips through FormatDateTime for the Utc, Local and Unspecified kinds, with and without a fraction, plus a bare date and the space form. On the refusing side, I want the bare time, the slashed date in both orders, a one-digit month, an AM/PM time, "GMT", a fraction point with no digit after it, and trailing characters after "Z". A date with month 13 should also give no value, which checks that ranges are still left to the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns simple values into element text and back, and escapes text for output. The number and date
  * parsers trim first, then hand over to NumberText or DateTimeParser; reals pass two more gates on
- * the way, the special names and a character filter. AppendEscaped walks its input one code point
- * at a time, decoding, filtering and escaping. Nothing here keeps state between calls.
+ * the way, the special names and a character filter, and date-times pass one, a check for the ISO
+ * layout. AppendEscaped walks its input one code point at a time, decoding, filtering and escaping.
+ * Nothing here keeps state between calls.
  */
 #include "engine/serial/XmlText.h"
 
@@ -16,6 +17,10 @@
 namespace engine::serial {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +30,24 @@
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes `count` digits from the front of `text`. When they are not all there it returns false and
+// leaves `text` as it was, so a caller can go on to try something else.
+bool TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// The same for one given character.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 template <class Real>
@@ -48,10 +71,43 @@
 bool PlainRealText(std::string_view text) {
     // This only filters characters: "1-2" passes, and its syntax is left to NumberText.
     for (char c : text) {
-        bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
+        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
     }
     return !text.empty();
+}
+
+// What may follow the time: nothing, "Z", or an offset as "+hh:mm" or "+hhmm" with either sign.
+bool IsoZoneText(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+    if (!TakeDigits(text, 2)) return false;
+    TakeChar(text, ':');  // optional
+    return TakeDigits(text, 2) && text.empty();
+}
+
+// hh:mm[:ss[.fraction]] and the zone.
+bool IsoTimeText(std::string_view text) {
+    if (!TakeDigits(text, 2) || !TakeChar(text, ':') || !TakeDigits(text, 2)) return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2)) return false;
+        if (TakeChar(text, '.')) {
+            if (!TakeDigits(text, 1)) return false;
+            while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+        }
+    }
+    return IsoZoneText(text);
+}
+
+// yyyy-MM-dd, alone or with a time. This only checks the layout: "2024-13-01" passes, and ranges
+// are left to DateTimeParser.
+bool IsoDateTimeText(std::string_view text) {
+    if (!TakeDigits(text, 4) || !TakeChar(text, '-')) return false;
+    if (!TakeDigits(text, 2) || !TakeChar(text, '-')) return false;
+    if (!TakeDigits(text, 2)) return false;
+    if (text.empty()) return true;
+    // The space is the form of DateTime::ToString, which is just as unambiguous.
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    return IsoTimeText(text);
 }
 
 struct Decoded {
@@ -121,6 +177,7 @@
 }
 
 std::string XmlText::FormatDateTime(const DateTime& value) {
+    // ParseDateTime has to read this back, so IsoDateTimeText must accept whatever it gives.
     return DateTimeFormat::Format(value, "yyyy-MM-dd'T'HH:mm:ss.FFFFFFFK");
 }
 
@@ -156,7 +213,8 @@
 
 std::optional<DateTime> XmlText::ParseDateTime(std::string_view text) {
     text = Trim(text);
-    if (text.empty()) return std::nullopt;
+    // DateTimeParser alone would also take "14:30" as a time today and "03/04/2024" as 4 March.
+    if (!IsoDateTimeText(text)) return std::nullopt;
     return DateTimeParser::Parse(text);
 }
 
